When the child process of one of these death tests ends with the wrong outcome, it exits with 1 and says nothing, so several different causes look the same. The child should state on standard error what it found, so that a failure can be diagnosed without a debugger.

Two helpers decide the exit code of a death test's child, and both fold several conditions into a single 42 or 1. `exit_failed_for` requires that `extract_archive` returns 1, that `extract_failure` is set and that its text equals `reason`. `check_abort_removes_entry` requires that `code` is 1, that BIG.BIN is gone and that IN.ARJ still exists. When any of these does not hold, `std::_Exit(1)` runs and the values that would explain it are lost with the child.

Suppose `reason` is "crc mismatch" and the extraction returns 1 with `extract_failure` set to "bad header". Today `failed` is false and the child exits with 1 in silence, exactly as it would if the extraction had returned 0. With the new lines it still exits with 1, but first prints the handle, status 1, the failure "bad header" and the expected "crc mismatch". Likewise, if the abort leaves BIG.BIN behind with `code` 1, the message says that BIG.BIN is still there and IN.ARJ is kept, which points straight at the clean-up.

I could give each condition its own exit code, but a bare number would have to be looked up and could not carry the text of `extract_failure`. Standard error suits this better, because GoogleTest captures the child's standard error and prints it when the exit status is not the expected one. `std::_Exit` does not flush stdio buffers, but `stderr` is not fully buffered and each message ends with a newline, so the text should get out before the process ends.

`extract_failure` may be nullptr, so the message substitutes "none" rather than passing a null pointer to `%s`. The handle is worth printing because 0 means that IN.ARJ was not opened at all. The conditions for 42 stay as strict as they are, and the good path prints nothing. The death tests that use these helpers already pin the exit code, so no new case is needed; `<cstdio>` is the one extra include.

@@ -2,6 +2,7 @@
 // emulated screen, method 4's pause, and a full disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -203,12 +204,15 @@
 }
 
 // The extraction in the child of a death test ends with failure for the reason given:
-// exit code 42.
+// exit code 42. Any other outcome is told on standard error before exit code 1.
 [[noreturn]] void exit_failed_for(const char* reason) {
     uint16_t handle = dos_open_file("C:IN.ARJ");
-    bool failed = extract_archive(handle, extraction_display) == 1 && extract_failure &&
-                  std::strcmp(extract_failure, reason) == 0;
-    std::_Exit(failed ? 42 : 1);
+    int status = extract_archive(handle, extraction_display);
+    if (status == 1 && extract_failure && std::strcmp(extract_failure, reason) == 0)
+        std::_Exit(42);
+    std::fprintf(stderr, "handle %d, status %d, failure \"%s\"; expected status 1, failure \"%s\"\n",
+                 int(handle), status, extract_failure ? extract_failure : "none", reason);
+    std::_Exit(1);
 }
 
 // A disk that cannot take an entry's bytes ends the extraction with failure, and the
@@ -245,7 +249,11 @@
 std::string abort_folder;
 [[noreturn]] void check_abort_removes_entry(int code) {
     bool gone = !file_exists(abort_folder + "/BIG.BIN");
-    std::_Exit(code == 1 && gone && file_exists(abort_folder + "/IN.ARJ") ? 42 : 1);
+    bool archive_kept = file_exists(abort_folder + "/IN.ARJ");
+    if (code == 1 && gone && archive_kept) std::_Exit(42);
+    std::fprintf(stderr, "exit code %d (expected 1), BIG.BIN %s, IN.ARJ %s\n", code,
+                 gone ? "removed" : "still there", archive_kept ? "kept" : "missing");
+    std::_Exit(1);
 }
 
 TEST_F(ExtractionDisplay, AbortAtADiskErrorRemovesTheUnfinishedEntry) {
